The tests for settings entries that vontal does not know leave gaps. The values kept through a save have vontal's own spacing, so a save that reformatted lists and dictionaries could go unnoticed. The tagged entry in the table is malformed, so well-formed real numbers and bytes need checking too. Replacing or removing such an entry should be shown to leave its neighbours' text alone. After a restart, the ignored entries are counted but not identified. Please cover these cases, because users' settings files depend on this promise, and keep the existing checks at least as strict.

The promise under test is that a save writes an entry vontal does not set back with the JSON text the file held. The settings JSON header says the same: each entry keeps its text as read, and a save writes that text back unchanged. The first test pursues this with a table of keys and value texts, and looks for every text again after a save. The approach is sound, but the table is narrower than the promise.

The main gap is spacing. The list under `newer.recent` and the nested dictionary under `newer.window` both have a space after each comma and colon, which is also the style the header shows for what vontal writes. If a save parsed such a value and wrote it again in that style, the result would be the same bytes. The test would pass although the original text had been thrown away.

Two more rows close that gap. `newer.compact` holds `{"x":1,"y":[2,3]}` with no spaces, and `newer.spread` holds a list of two strings over several lines. Suppose a save turned the first into `{"x": 1, "y": [2, 3]}`. With the present rows nothing notices, because none of them has that shape. With the new row, `expectEntry` searches for the compact text, does not find it and fails. Comparing parsed objects would not help, since both spellings parse to equal objects.

The second gap concerns reading. The table's tagged entry is `["double", "x"]`, which carries the tag for a real number but no number. The header says that vontal writes real numbers as `["double", "0.1"]` and bytes as `["bytes", "AAEC"]`, and reads both. A newer vontal could well store such values under keys this one does not know, so a well-formed example of each belongs beside the malformed one.

I want a separate test for this, with a table that pairs each entry with the value expected from it. `newer.ratio` must read as the double 0.1, and `newer.icon` as the bytes 0, 1 and 2. `newer.panel` must read as a dictionary holding text, an integer and a truth value. The plain kinds are in the table too, including a label whose text spells a letter as `\u00e9` and which must read as the UTF-8 bytes for that letter.

The label shows why value and text need separate checks. Its value is the decoded string, but after a save the file must still hold the six-character escape. A store that wrote the decoded letter would return the right value and still have altered the file. The new test therefore reads all the values, changes the password, checks every text, and then opens a second store and reads the values again.

I leave some readings out of that table on purpose. The first table keeps `3.0` and an integer too large for 64 bits, but the interface does not settle which kind a reader gets for them. The header itself notes that JSON cannot tell 5.0 from 5. Pinning a guess would turn an implementation detail into a requirement, so for those entries I keep checking the text and nothing more.

The third gap is what happens when one of these entries is itself set or removed. The new test replaces a list with text, replaces a nested dictionary with a flat one, and removes a label. Three neighbours must survive all three operations with their text intact: a null, the number `3.0` and a list broken over two lines. These are values that a careless rewrite would drop or normalise.

In that test, `newer.recent` starts as `[1, 2]` and must afterwards be exactly `"new"` in the file. For `newer.window` I compare the parsed object with one that holds only `left`, because the point is that the old geometry is gone, not how vontal spaces the dictionary it writes. After a restart both new values are read, the removed label is still absent, and no corrupt copy lies beside the file.

The fourth gap is in the test of vontal's own keys. After the second start, the only thing it checks about the messages is that `again.lines.size()` is 2. Two lines naming the wrong entries, or one entry named twice, would satisfy that. I expect the two full messages instead, for the password entry holding a number and the one holding a list. This still requires exactly two lines, and it also fixes which entries are named, in what order, and with which kinds.

At the same place I also read the device names through the reopened store. By then the lines just above have set `vontal.deviceNames` to a valid dictionary, so the new start should read it and not name it. The exact list of messages covers the second half, and `dictionaryForKey` covers the first.

Three tests now need the same starting file: a password, the entries under test, and the device names. The first test builds it inline with a `QByteArray` and a loop. Copying that would leave three versions to keep in step, so I move the same layout into the fixture as `writeWith`. The order of entries and the spacing between them stay as they are, and `before` is still taken from the file once it is written.

The repeated loop over the table becomes `expectEntries`, which calls the existing `expectEntry` for each entry. A failure therefore still gives the key, the expected text and the file contents. The pair type becomes a small `Entry` struct, because the tests and both helpers now share it and `entry.key` reads better than `first`. The new table adds the expected value through a struct local to its test, so the shared type stays small.

I considered rewriting the file between cases inside one test, but I would rather not depend on how the store notices a file replaced under it. Each test writes its file once, and the two new tests let the first store go out of scope before opening the second. The expectations rest on the documented format and on behaviour the existing checks already exercise, so I expect them to hold with the program as it is, though the tests still have to be run to confirm that.

@@ -26,6 +26,13 @@
     std::vector<std::string> lines;
 };
 
+// An entry of the file: its key, and its value as JSON text.
+struct Entry {
+    const char* key;
+    QByteArray text;
+};
+using Entries = std::vector<Entry>;
+
 class SettingsUnknownEntries : public ::testing::Test {
 protected:
     void write(const QByteArray& bytes) {
@@ -33,6 +40,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    // A file with one password and one device name, and these entries between them.
+    void writeWith(const Entries& entries) {
+        const QByteArray desk(kDesk.c_str());
+        QByteArray file = "{\n    \"" + desk + "\": \"sesame\",\n";
+        for (const auto& [key, text] : entries)
+            file += "    \"" + QByteArray(key) + "\": " + text + ",\n";
+        file += "    \"vontal.deviceNames\": {\"" + desk + "\": \"Desk\"}\n}\n";
+        write(file);
+    }
     QByteArray contents() const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -51,13 +67,17 @@
             << key << " is not " << text.toStdString() << " in\n"
             << contents().toStdString();
     }
+    void expectEntries(const Entries& entries) const {
+        for (const auto& [key, text] : entries)
+            expectEntry(key, text);
+    }
 
     QTemporaryDir dir;
     QString path = dir.filePath("settings.json");
 };
 
 TEST_F(SettingsUnknownEntries, EntriesOfEveryKindAreKeptExactlyThroughSavesAndRestarts) {
-    const std::vector<std::pair<const char*, QByteArray>> unknown{
+    const Entries unknown{
         {"newer.nothing", "null"},
         {"newer.enabled", "true"},
         {"newer.count", "12"},
@@ -69,12 +89,11 @@
         {"newer.recent", R"([1, "two", [3.0, null], {"four": 4.25}])"},
         {"newer.window", R"({"geometry": {"screen": {"x": 0.5, "names": ["a", "b"]}}})"},
         {"newer.tagged", R"(["double", "x"])"},
-    };
-    QByteArray file = "{\n    \"" + QByteArray(kDesk.c_str()) + "\": \"sesame\",\n";
-    for (const auto& [key, text] : unknown)
-        file += "    \"" + QByteArray(key) + "\": " + text + ",\n";
-    file += "    \"vontal.deviceNames\": {\"" + QByteArray(kDesk.c_str()) + "\": \"Desk\"}\n}\n";
-    write(file);
+        // Not spaced as vontal would space them.
+        {"newer.compact", R"({"x":1,"y":[2,3]})"},
+        {"newer.spread", "[\n        \"one\",\n        \"two\"\n    ]"},
+    };
+    writeWith(unknown);
     const QJsonObject before = onDisk();
     ASSERT_FALSE(before.isEmpty());
 
@@ -96,8 +115,7 @@
 
         // A device reports a new name: the whole file is written, the rest as it was.
         store.setDictionary({{kDesk, "Kitchen"}}, "vontal.deviceNames");
-        for (const auto& [key, text] : unknown)
-            expectEntry(key, text);
+        expectEntries(unknown);
         EXPECT_EQ(onDisk()["vontal.deviceNames"],
                   (QJsonObject{{QString::fromStdString(kDesk), "Kitchen"}}));
     }
@@ -106,13 +124,50 @@
     SettingsDefaults again(path.toStdString());
     EXPECT_EQ(again.stringForKey(kDesk), "sesame");
     again.removeObjectForKey(kDesk);
-    for (const auto& [key, text] : unknown)
-        expectEntry(key, text);
+    expectEntries(unknown);
     QJsonObject expected = before;
     expected.remove(QString::fromStdString(kDesk));
     expected["vontal.deviceNames"] = QJsonObject{{QString::fromStdString(kDesk), "Kitchen"}};
     EXPECT_EQ(onDisk(), expected);
     EXPECT_EQ(corruptCopies(), "");
+}
+
+TEST_F(SettingsUnknownEntries, EntriesVontalCanReadAreReadInTheirKindAndKeptAsText) {
+    struct Readable {
+        Entry entry;
+        DefaultsValue value;
+    };
+    const std::vector<Readable> readable{
+        {{"newer.label", R"("caf\u00e9")"}, "caf\xc3\xa9"s},
+        {{"newer.enabled", "true"}, true},
+        {{"newer.count", "12"}, std::int64_t{12}},
+        {{"newer.zoom", "3.5"}, 3.5},
+        {{"newer.ratio", R"(["double", "0.1"])"}, 0.1},
+        {{"newer.icon", R"(["bytes", "AAEC"])"}, std::vector<std::uint8_t>{0, 1, 2}},
+        {{"newer.panel", R"({"title": "Desk", "width": 12, "dark": true})"},
+         DefaultsDictionary{{"title", "Desk"s}, {"width", std::int64_t{12}}, {"dark", true}}},
+    };
+    Entries entries;
+    for (const auto& each : readable)
+        entries.push_back(each.entry);
+    writeWith(entries);
+
+    {
+        LinesSaid diagnostics;
+        SettingsDefaults store(path.toStdString(), &diagnostics);
+        for (const auto& [entry, value] : readable)
+            EXPECT_EQ(store.valueForKey(entry.key), value) << entry.key;
+        EXPECT_EQ(diagnostics.lines, std::vector<std::string>{});
+
+        // Having been read does not change how they are written.
+        store.setObject("open", kDesk);
+        expectEntries(entries);
+    }
+
+    SettingsDefaults again(path.toStdString());
+    EXPECT_EQ(again.stringForKey(kDesk), "open");
+    for (const auto& [entry, value] : readable)
+        EXPECT_EQ(again.valueForKey(entry.key), value) << entry.key;
 }
 
 TEST_F(SettingsUnknownEntries, VontalsKeysOfAnotherKindAreNamedOnceAndKeptUntilVontalSetsThem) {
@@ -165,8 +220,47 @@
     // The next start names what is still of another kind, once again.
     LinesSaid again;
     SettingsDefaults reopened(path.toStdString(), &again);
-    EXPECT_EQ(again.lines.size(), 2u);
+    EXPECT_EQ(
+        again.lines,
+        (std::vector<std::string>{
+            R"(Settings entry "A1B2C3D4-0000-4000-8000-00000000ABC0" is ignored: a password must be text, not a number)",
+            R"(Settings entry "A1B2C3D4-0000-4000-8000-00000000ABCD" is ignored: a password must be text, not a list)",
+        }));
+    EXPECT_EQ(reopened.dictionaryForKey("vontal.deviceNames"),
+              (DefaultsDictionary{{kDesk, "Desk"s}}));
     EXPECT_EQ(reopened.stringForKey("A1B2C3D4-0000-4000-8000-00000000ABCE"), "typed");
+}
+
+TEST_F(SettingsUnknownEntries, SettingOrRemovingSomeLeavesTheOthersAsTheyWere) {
+    const Entries kept{
+        {"newer.nothing", "null"},
+        {"newer.scale", "3.0"},
+        {"newer.spread", "[1,\n        2]"},
+    };
+    Entries entries{
+        {"newer.label", R"("caf\u00e9")"},
+        {"newer.recent", "[1, 2]"},
+        {"newer.window", R"({"geometry": {"x": 0.5}})"},
+    };
+    entries.insert(entries.end(), kept.begin(), kept.end());
+    writeWith(entries);
+
+    {
+        SettingsDefaults store(path.toStdString());
+        store.setObject("new", "newer.recent");
+        store.setDictionary({{"left", "0"}}, "newer.window");
+        store.removeObjectForKey("newer.label");
+        expectEntry("newer.recent", R"("new")");
+        EXPECT_EQ(onDisk()["newer.window"], (QJsonObject{{"left", "0"}}));
+        EXPECT_FALSE(onDisk().contains("newer.label"));
+        expectEntries(kept);
+    }
+
+    SettingsDefaults again(path.toStdString());
+    EXPECT_EQ(again.stringForKey("newer.recent"), "new");
+    EXPECT_EQ(again.dictionaryForKey("newer.window"), (DefaultsDictionary{{"left", "0"s}}));
+    EXPECT_FALSE(again.valueForKey("newer.label"));
+    EXPECT_EQ(corruptCopies(), "");
 }
 
 } // namespace
